Long texts are cut off in the website menu workbook. A section label, a recipe number or a dish name that is wider than its column shows only its beginning when the next cell is filled, and a school name longer than its merged cells in row 1 loses its end. People who open or print the menu cannot read what is served. Those texts should be readable in full, with the meal name and the figures level with the first line of their dish. Cell positions, values and column widths must stay the same.

The sheet gets fixed column widths from kWidths, and the texts of a dish go into their cells through SheetCells::text with no format at all. A cell without a format does not wrap. Excel then lets a long text run over into the next cell only while that cell is empty, and cuts it at the column border otherwise. In a dish row the next cell is nearly always filled, so the cut is the normal outcome for a long text.

The dish name shows this best. Column D is 46 wide, and column E beside it holds the yield. A dish name of 70 characters therefore loses roughly its last third on screen and on paper, although the cell still stores the whole string. The recipe number is tighter still: column C is 8 wide, so a number such as "54-2гн-2020", which has 11 characters, is cut by the dish name in column D. The section label in column B has a width of 20 and the same problem.

The school name has a related problem with a different cause. It is merged over columns B to D, whose widths 20, 8 and 46 add up to 74. A full official name can easily be longer than that, and the next cell, E1, always holds the caption "Отд./корп", so the end of the name is hidden.

Widening the columns is the obvious alternative, but I reject it. The sheet is meant to print one page wide, so every extra unit of width shrinks the whole print, and no fixed width suits every dish name. Shrinking the text to fit is also possible, but a long name would become tiny next to its neighbours. Wrapping keeps the letter size and the widths, and the heads of this sheet already do it through the bold format.

For dish rows, wrapping alone is enough to make room. The rows have no explicit height, and Excel fits such a row to its wrapped cells when it opens the file. What wrapping does change is the vertical position of everything else: cells stand at the bottom by default, so the yield and the price would sit beside the last line of a two-line name. I therefore give the text format, the plain figures and the money format a top alignment. The figure format sets nothing else, so those numbers keep their general number format.

The meal name in column A needs the same text format. A name such as "Завтрак 2" fits easily into a width of 14, so it is not really at risk of being cut. However, it shares a row with the meal's first dish, and without the top alignment it would drop to the bottom of that row whenever the dish wraps.

The first row needs more, because Excel does not fit a row's height to merged cells. If I only made the school name wrap, its second line would be hidden below the row, which is no better than today. So the height has to be computed when the sheet is made. Real text measurement would need font metrics, which is too much for this purpose. I estimate the line count from the name's length and the sum of the merged widths, and I take the two column indexes from constants, so that the merge and the estimate cannot drift apart.

The estimate counts three quarters of the width as usable, because column widths are measured in digits, capital letters are wider than digits, and words break before the edge. Of the 74 units that leaves 55 characters per line. A name of 55 characters gives one line and the row keeps its default height. A name of 56 characters gives two lines and a height of 30 points, and a name of 100 characters also gives two. At worst a name just over the limit gets a spare blank line, which is harmless, whereas a missing line would hide text. An empty name gives zero lines and leaves the row alone.

I leave the other cells of row 1 as they are. SiteMenuBranch expects the branch in F1, so I see no reason to touch that cell, and a branch name can already run over the cells to its right as far as they are empty. For the same reason the school format wraps without a top alignment: the name then rests on the bottom of the row, like its unformatted neighbours.

Nothing changes for SiteMenuFile, which passes a menu and a path and gets bytes back. The cells hold the same strings and numbers at the same addresses, and the blank row after each meal stays. SheetCells promises that an empty text or figure stays an empty cell, and the price already passes a format through number, so giving the other figures a format is probably just as safe. It is still worth checking that an unknown figure is read back as empty.

A test should build a menu with a 70-character dish name and an 11-character recipe number, and confirm that the stored strings are complete and that their cell styles have wrapping and top alignment. It should also check that the yield and the price in that row are still numbers with top alignment. For row 1, names of 55 and 56 characters pin down the boundary: the first must leave the height unset, and the second must set it to 30. An empty calorie figure should complete the set.

@@ -1,7 +1,8 @@
 /*
  * Lays out one SiteMenu as an xlsx sheet named "Меню", landscape and one page wide. Row 1 holds
  * the school, branch and date. Row 3 holds the ten column heads. From row 4 each meal's name
- * stands beside its first dish, and a blank row follows each meal. The bytes come from
+ * stands beside its first dish, and a blank row follows each meal. The school name and the texts
+ * of the dish rows wrap where they are longer than their cells. The bytes come from
  * XlsxFile::build for SiteMenuFile to add to its batch.
  */
 #include "core/website/SiteMenuWorkbook.h"
@@ -19,10 +20,19 @@
                               "Цена",       "Калорийность", "Белки",  "Жиры",  "Углеводы"};
 const double kWidths[] = {14, 20, 8, 46, 10, 10, 13, 9, 9, 10};
 
+// The school name is merged over columns B to D of the first row.
+const int kSchoolFirst = 1;
+const int kSchoolLast = 3;
+// The height of one line of text, in points: the default height of a row.
+const double kLineHeight = 15;
+
 struct Formats
 {
     lxw_format *bold;
     lxw_format *date;
+    lxw_format *school; // wraps; stands at the bottom like the other cells of the first row
+    lxw_format *dish;   // wraps; the texts of a dish row and the meal's name
+    lxw_format *figure; // the figures of a dish row other than the price
     lxw_format *money;
 };
 
@@ -36,7 +46,17 @@
     f.date = workbook_add_format(book);
     format_set_num_format(f.date, "dd.mm.yyyy");
     format_set_align(f.date, LXW_ALIGN_LEFT);
+    f.school = workbook_add_format(book);
+    format_set_text_wrap(f.school);
+    // A dish row is as tall as its longest text, so all its cells start at the top: the figures
+    // stay level with the first line of the dish's name.
+    f.dish = workbook_add_format(book);
+    format_set_text_wrap(f.dish);
+    format_set_align(f.dish, LXW_ALIGN_VERTICAL_TOP);
+    f.figure = workbook_add_format(book);
+    format_set_align(f.figure, LXW_ALIGN_VERTICAL_TOP);
     f.money = workbook_add_format(book);
+    format_set_align(f.money, LXW_ALIGN_VERTICAL_TOP);
     const char *money[] = {"0", "0.0", "0.00"};
     // Decimals are clamped to 0..2: a base with 3 decimals gets "0.00", and a negative count gets
     // "0".
@@ -47,13 +67,28 @@
 using SheetCells::number;
 using SheetCells::text;
 
+// Excel fits a row to its wrapped cells by itself, but not to merged ones, so the first row gets
+// its height from the length of the school name.
+void fitSchoolRow(lxw_worksheet *sheet, const QString &school)
+{
+    double width = 0;
+    for (int c = kSchoolFirst; c <= kSchoolLast; ++c)
+        width += kWidths[c];
+    // Widths count digits; capitals are wider and words break early, so a quarter is kept spare.
+    const int perLine = int(width * 3 / 4);
+    const int lines = (int(school.size()) + perLine - 1) / perLine;
+    // A name of one line leaves the row at its default height.
+    if (lines > 1)
+        worksheet_set_row(sheet, 0, lines * kLineHeight, nullptr);
+}
+
 void writeHead(lxw_worksheet *sheet, const SiteMenu &menu, const Formats &f)
 {
     for (int c = 0; c < 10; ++c)
         worksheet_set_column(sheet, c, c, kWidths[c], nullptr);
     text(sheet, 0, 0, QStringLiteral("Школа"));
-    // The school name is merged over columns B to D of the first row.
-    SheetCells::merged(sheet, 0, 1, 3, menu.organization);
+    fitSchoolRow(sheet, menu.organization);
+    SheetCells::merged(sheet, 0, kSchoolFirst, kSchoolLast, menu.organization, f.school);
     text(sheet, 0, 4, QStringLiteral("Отд./корп"));
     // The branch goes to cell F1, as SiteMenuBranch expects.
     text(sheet, 0, 5, menu.branch);
@@ -68,15 +103,15 @@
 {
     // Column A is left empty on dish rows; writeSheet puts the meal name there on the meal's first
     // row only.
-    text(sheet, row, 1, dish.sectionLabel);
-    text(sheet, row, 2, dish.recipeNumber);
-    text(sheet, row, 3, dish.name);
-    number(sheet, row, 4, dish.yield);
+    text(sheet, row, 1, dish.sectionLabel, f.dish);
+    text(sheet, row, 2, dish.recipeNumber, f.dish);
+    text(sheet, row, 3, dish.name, f.dish);
+    number(sheet, row, 4, dish.yield, f.figure);
     number(sheet, row, 5, dish.price, f.money);
-    number(sheet, row, 6, dish.calories);
-    number(sheet, row, 7, dish.proteins);
-    number(sheet, row, 8, dish.fats);
-    number(sheet, row, 9, dish.carbohydrates);
+    number(sheet, row, 6, dish.calories, f.figure);
+    number(sheet, row, 7, dish.proteins, f.figure);
+    number(sheet, row, 8, dish.fats, f.figure);
+    number(sheet, row, 9, dish.carbohydrates, f.figure);
 }
 
 void writeSheet(lxw_worksheet *sheet, const SiteMenu &menu, const Formats &f)
@@ -86,7 +121,7 @@
     int row = 3;
     for (const SiteMeal &meal : menu.meals) {
         // The row is not advanced here, so the meal name shares a row with the meal's first dish.
-        text(sheet, row, 0, meal.name);
+        text(sheet, row, 0, meal.name, f.dish);
         for (const SiteMenuRow &dish : meal.rows)
             writeDish(sheet, row++, dish, f);
         ++row; // the blank row that ends a meal: readers walk the rows by it
